The recording session has a guard that the start, stop and receive buttons go through: it does nothing while a download or a device scan runs, and otherwise suspends polling around the command. The end-to-end test setup does not supply the hooks for this guard, so a regression there could let a button talk to a logger in the middle of a download, or leave polling switched off, unnoticed. Please cover a blocked command, the same command once the block is lifted, and the polling switch around a stop that is declined and one that is confirmed.

The fixture fills in hooks such as focusName, setBusy and redrawProperty so that a test can look at what the session asked its window to do. RecordingHooks also has suspendPolling, resumePolling and blocked, and these three belong to RecordingSession::Guarded. The fixture leaves them as empty std::function objects. Without them a test cannot make Guarded refuse a command, and it cannot see whether polling is switched off and on again, so the guard's contract has no check in this setup.

That contract is short and worth pinning down. While blocked returns true, a guarded command does nothing. Otherwise polling is suspended, the command runs, and polling is resumed. Both halves matter in use. A command that slips through during a download puts a second conversation on the link, and a missing resume leaves device polling off after the button has done its work, so that newly plugged loggers are probably not noticed any more.

I supply the three hooks in the fixture constructor, next to the ones that already record into members. suspendPolling and resumePolling append the words "suspend" and "resume" to one vector named polling_, and blocked returns a plain bool member, blocked_, that a test sets. The alternative is to call SetHooks again inside the new tests, but that replaces the whole RecordingHooks object and would drop the confirmation, busy and clock hooks. Two separate counters would also be weaker than one vector, because they show that both calls happen but not in which order.

blocked_ starts as false, which should mean the same to the session as a missing hook, so tests that do not touch it should behave as before. The polling hooks only record. I use strings rather than a vector of bool like busy_, because a failed comparison then prints the words themselves and nobody has to remember which value stands for which direction.

The first test covers the block. It wraps Stop in a lambda that counts its runs, sets blocked_ to true and passes the lambda to Guarded. The expected values are a run count of 0, an empty polling_, no messages and a request log of just "ok", which means that the logger received nothing. Checking the messages matters, because Stop begins with a question, and a user should not be asked about something that cannot happen. The test then sets blocked_ to false and passes the same lambda again, and the count becomes 1. Without that second call, a guard that never runs anything would pass.

The second test covers the polling switch with a Stop that is answered twice. With the answer No the outcome is Outcome::kRefused and the log stays "ok", yet polling_ must hold "suspend" and then "resume", since a declined question is the easiest place to forget the resume. With the answer Yes the outcome is Outcome::kDone and the logger's commands are exactly "32:00". Again polling_ must hold the same two words. With the present fixture neither run leaves any trace of the switch, because both hooks are empty.

The final content of polling_ alone does not prove that the command runs between the two calls: a guard that suspends, resumes and only then runs the command would leave the same two words. For that reason the lambda copies polling_ into a local variable after Stop returns but before the lambda itself ends. That copy must hold only "suspend". I queue both answers explicitly instead of relying on the scripted interface's default button, so the test does not depend on which kind of question Stop shows.

I put the two tests in a section of their own before the receive tests, since the guard belongs to no single operation and Stop merely serves as a convenient command with a question and one request. The comment at the top of the file lists what the tests cover, so it gains a sentence about the guard. What a guarded command should do when it throws stays out, because the contract says nothing about it and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // Start, stop and receive end to end against virtual loggers: what each
 // logger receives, byte for byte and in order (the logger's request log),
 // the messages, the cache of the device list, and every check that stops an
-// operation before anything is sent.
+// operation before anything is sent. Also the guard the buttons' commands go
+// through: nothing during a download or a scan, else polling is suspended.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -140,6 +141,10 @@
     hooks.focusName = [this](NameField field) { focused_.push_back(static_cast<int>(field)); };
     hooks.setBusy = [this](bool busy) { busy_.push_back(busy); };
     hooks.redrawProperty = [this](int index) { redrawn_.push_back(index); };
+    // Both go into one record, so that a test sees their order as well.
+    hooks.suspendPolling = [this] { polling_.push_back("suspend"); };
+    hooks.resumePolling = [this] { polling_.push_back("resume"); };
+    hooks.blocked = [this] { return blocked_; };
     // Hands out the scripted times one per call and keeps repeating the last; an empty script
     // means the real time. A start reads the clock once for its check and once for each logger, so
     // {t0, t0 + 1, t0 + 2} gives the loggers t0 + 1 and t0 + 2.
@@ -220,6 +225,8 @@
   std::vector<bool> busy_;
   std::vector<int> redrawn_;
   std::deque<qint64> clock_;
+  std::vector<std::string> polling_;
+  bool blocked_ = false;  // true stands for a running download or device scan
 };
 
 // Passes the checks of a start, with all four names filled in because an empty one is refused.
@@ -519,6 +526,51 @@
   EXPECT_EQ(Texts(), (std::vector<QString>{res::Text(kTextSelectToCommunicate)}));
 }
 
+// ---- Guarded commands -------------------------------------------------------
+
+TEST_F(RecordingSessionTest, AGuardedCommandDoesNothingWhileBlockedAndRunsAfterwards) {
+  test::SimLogger& a = Plug(kIdA, 1);
+  FindAndSelect();
+  int runs = 0;
+  const auto command = [&] {
+    ++runs;
+    session_.Stop();
+  };
+  blocked_ = true;
+  session_.Guarded(command);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(polling_.empty()) << "the polling switch is left alone";
+  EXPECT_TRUE(ui_.messages.empty()) << "not even the question is asked";
+  EXPECT_EQ(a.Control("log"), "ok");
+
+  blocked_ = false;
+  session_.Guarded(command);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RecordingSessionTest, AGuardedStopSuspendsPollingUntilItIsOverWhateverTheAnswer) {
+  test::SimLogger& a = Plug(kIdA, 1);
+  FindAndSelect();
+  a.ControlOk("recording on");
+  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    const bool yes = answer == MessageAnswer::Yes;
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ui_.answers = {answer};
+    polling_.clear();
+    OperationReport report;
+    std::vector<std::string> during;
+    session_.Guarded([&] {
+      report = session_.Stop();
+      during = polling_;  // the command is not over yet: no "resume" here
+    });
+    EXPECT_EQ(report.outcome, yes ? Outcome::kDone : Outcome::kRefused);
+    EXPECT_EQ(during, (std::vector<std::string>{"suspend"}));
+    EXPECT_EQ(polling_, (std::vector<std::string>{"suspend", "resume"}));
+    EXPECT_EQ(Commands(a), yes ? std::vector<std::string>{"32:00"} : std::vector<std::string>{});
+    ExpectIdle();
+  }
+}
+
 // ---- Receive ----------------------------------------------------------------
 
 TEST_F(RecordingSessionTest, ReceiveReadsOneLoggersSettingIntoTheForm) {
